The speed profile treats engine power as constant acceleration over a whole step, fixed at the speed where the step starts. As the car gains speed it is therefore given more power than `powerPerMass` allows, so speeds on the straights come out too high, and they depend on how far apart the stations are. Drive acceleration should respect the power limit all along a step, including a step that starts grip-limited and becomes power-limited partway. Speeds, and so lap times, may change where power binds; cars without a power limit and steps limited by grip throughout should keep their present speeds.

`Drive` returns the smaller of the grip left by `Along` and `powerPerMass / v`, and `Forward` holds that value constant over the whole distance to the next station. The speed `v` is the one at the start of the step. Since the car speeds up along the step, the acceleration that the power permits falls, but the formula never sees this. The documented limit, drive acceleration at most P/(m v), therefore holds at the start of a power-limited step and is broken for the rest of it.

With the default car, the full grip is 1.3 * 9.80665, about 12.75 m/s^2, and the power is 350 W/kg. Take a straight step of 100 m entered at 50 m/s, with the station limit out of the way. `Drive` gives 7 m/s^2, and `Forward` returns sqrt(2500 + 1400), about 62.45 m/s. Holding 7 m/s^2 at that speed needs about 437 W/kg. If the same 100 m is split into two steps of 50 m, the present formula gives about 61.80 m/s, so the answer also depends on the station spacing.

A second weakness shows when the step starts below the speed at which power takes over, which is p / a, about 27.45 m/s on a straight. Entered at 20 m/s, a 50 m step has 17.5 m/s^2 available from the power, so grip wins and `Drive` returns 12.75. `Forward` then uses that for all 50 m and reaches about 40.93 m/s, although the power limit should have taken over after about 13.9 m. Evaluating the minimum once at the start of the step cannot catch this.

I could divide each step into shorter ones and keep the present formula, but that only shrinks the error and brings in a subdivision count to choose. Using the speed at the end of the step instead would need a solve per step and would err on the low side. Neither is necessary, because the motion has a closed form once the grip is fixed for the step. At constant acceleration v^2 grows linearly with distance, and at constant power v^2 dv/ds = p, so v^3 grows by 3 p per metre.

So I compute the grip-only end speed first. If the power covers the grip acceleration even at that speed, or `powerPerMass` is 0, that speed is the result, and it is the same square root as today. Otherwise the step is grip-limited up to p / a, if it starts below that speed, and power-limited over the remaining distance. For the first example this gives cbrt(125000 + 105000), about 61.27 m/s, and two steps of 50 m give the same value up to rounding. For the second it gives about 38.85 m/s.

The division by the grip acceleration needs care, because `Along` returns 0 when the corner takes all the grip. In that case the grip-only speed is just the entry speed and the power check passes, so the division is never reached. The distance left after the grip phase should be positive there, but rounding could push it slightly below zero when the switch falls at the very end of the step, so I clamp it at 0.

`Forward` still takes the grip at the target station's curvature and at the entry speed, so the reasoning about straights before and after corners stands, and `Backward` needs no change because power plays no part in braking. The comment on the closed lap blames explicit steps for small differences between rounds; after this only the grip is taken at the start speed, so the comment should say that. The lap time remains documented as constant acceleration between stations, and I leave that rule alone.

The racing line code takes its lap time from this profile, so its times can become slightly longer where power binds. A test should pin down the cubic relation on a straight, agreement between one long step and two half steps, and a step that crosses p / a. It should also check that a car with `powerPerMass` 0 still follows the square root. Any existing expectation that fixes a power-limited speed tightly has to be checked against the new values.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// The speed after driving over the distance s from speed v, with the
+// acceleration a left by the grip and the power per mass p (0 for no power
+// limit). The drive is min(a, p / v) all along the way: up to the speed
+// p / a the grip limits it and v^2 grows by 2 a per metre; beyond that the
+// power does, and v^2 dv/ds = p makes v^3 grow by 3 p per metre.
+double DrivenSpeed(double v, double a, double p, double s) {
+  const double gripOnly = std::sqrt(v * v + 2 * a * s);
+  if (p <= 0 || a * gripOnly <= p) return gripOnly;
+  // The power limits at least the end of the step; a > 0 here.
+  const double change = std::max(v, p / a);
+  const double gripDistance = (change * change - v * v) / (2 * a);
+  const double powerDistance = std::max(0.0, s - gripDistance);
+  return std::cbrt(change * change * change + 3 * p * powerDistance);
+}
+
 // The forward (accelerating) and backward (braking) passes over the
 // stations, each speed held to its station's limit.
 class CPasses {
@@ -46,8 +61,9 @@
 
   // A closed lap. Start at the slowest station: its speed is its limit,
   // and both passes arrive back at it with the same speed, so one round
-  // normally settles it. The loop covers the cases where the power limit
-  // or the explicit steps leave a small difference. Returns the rounds.
+  // normally settles it. The loop covers the cases where the power limit,
+  // or the grip taken at the speed a step starts from, leaves a small
+  // difference. Returns the rounds.
   int Closed() {
     const size_t n = curvature_.size();
     const size_t k0 = static_cast<size_t>(std::min_element(limit_.begin(), limit_.end()) - limit_.begin());
@@ -81,16 +97,15 @@
     const double lateral = v * v * std::abs(k);
     return lateral >= amax_ ? 0.0 : std::sqrt(amax_ * amax_ - lateral * lateral);
   }
-  double Drive(double v, double k) const {
-    const double a = Along(v, k);
-    return car_.powerPerMass > 0 && v > 0 ? std::min(a, car_.powerPerMass / v) : a;
-  }
   // Each step uses the grip left at the station it computes, at the speed
   // of the station it comes from: braking on the straight before a corner
-  // and accelerating on the straight after it get the whole grip.
+  // and accelerating on the straight after it get the whole grip. The power
+  // limit follows the speed as it rises within the step, so that the speeds
+  // on a straight do not depend on the spacing of the stations.
   double Forward(size_t from, size_t to) const {
     const double v = speed_[from];
-    return std::min(limit_[to], std::sqrt(v * v + 2 * Drive(v, curvature_[to]) * step_[from]));
+    const double grip = Along(v, curvature_[to]);
+    return std::min(limit_[to], DrivenSpeed(v, grip, car_.powerPerMass, step_[from]));
   }
   double Backward(size_t from, size_t to) const {  // from = to + 1 (mod n)
     const double v = speed_[from];
